When a placement test finds a frame that is not inside the available area, the failure should explain itself. Today the `beside` check prints just the placed rectangle, and the `inside` test never says that the area was left. Both should report the placed frame, the area and the expected frame.

In `beside()`, the `QVERIFY2` on `available.contains(placed)` runs before the `QCOMPARE`, and its message is only `toText(placed)`. `QVERIFY2` returns from the test function when it fails, so the comparison that would show the expected rectangle is never reached. The reader gets four numbers and has to look up the row to learn which area they violate and what was wanted. `inside()` has a different gap. It compares the result with `expected` directly, so a frame that sticks out of the area is reported as an ordinary mismatch, although staying within the area is the main promise of `WindowPlacement::inside`.

I want one message for both tests, built by a small static helper that reuses `toText` for its three rectangles. Swapping the two checks in `beside()` would show the expected frame, but then the comparison would fail first and the message about the area would appear only if the table row itself were wrong. Keeping containment first and putting the expected frame into its text gives both facts at once. In `inside()` the area becomes a local `available`, so that the call, the check and the message all use the same rectangle.

Suppose `beside` wrongly returned 1000,31 with size 420x500 in an area of 1366x740 at the origin, where 480,31 was expected. The present message is `1000,31 420x500`. The new one is `placed 1000,31 420x500, not inside the area 0,0 1366x740; expected 480,31 420x500`. If `inside` returned -50,-20 200x100 where 0,0 200x100 is expected, the present test reports two differing rectangles without saying that the area was left, while the new check says so and names 0,0 1366x720 as well.

The wording is "not inside" rather than "outside" because `QRect::contains` is also false for a frame that overlaps the area partly, and for a null rectangle. A frame that fills the area exactly still passes, since `contains` accepts shared edges by default. A frame that lies within the area but in the wrong place still reaches `QCOMPARE` in both tests, so no check gets weaker.

@@ -70,7 +70,7 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         const QRect placed = WindowPlacement::beside(frame, neighbour, side, available);
-        QVERIFY2(available.contains(placed), qPrintable(toText(placed)));
+        QVERIFY2(available.contains(placed), qPrintable(notInside(placed, available, expected)));
         QCOMPARE(placed, expected);
     }
 
@@ -92,10 +92,21 @@
     {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        QCOMPARE(WindowPlacement::inside(frame, QRect(0, 0, 1366, 720)), expected);
+        const QRect available(0, 0, 1366, 720);
+        const QRect placed = WindowPlacement::inside(frame, available);
+        QVERIFY2(available.contains(placed), qPrintable(notInside(placed, available, expected)));
+        QCOMPARE(placed, expected);
     }
 
 private:
+    // The message for a frame that leaves the area. It names the expected frame too, because a
+    // failed QVERIFY2 ends the test before QCOMPARE can show it.
+    static QString notInside(const QRect& placed, const QRect& available, const QRect& expected)
+    {
+        return QStringLiteral("placed %1, not inside the area %2; expected %3")
+            .arg(toText(placed), toText(available), toText(expected));
+    }
+
     static QString toText(const QRect& r)
     {
         return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
